The updater settings have no way to say that automatic updating should stay off on one platform, for example where a package manager delivers new versions. The only ways to get that today are to set an environment variable or maintain different settings for that build. Please let the `updater` settings carry an optional `disabledPlatforms` list with the names `windows`, `macos` and `linux`. A build for a listed platform reports updating as disabled, with its own reason. A malformed list or an unknown name also disables updating, with a separate reason. Settings without the list behave as before.

The gate ends with the `requireSignedVersion` check and then returns an empty result, which means enabled. Nothing in that last stretch asks which platform the binary is built for, so settings that pass on macOS pass on Linux too. The settings come from the compiled-in application configuration, and they are probably the same for every desktop target. A maintainer who wants the Linux build to leave updates to a package manager therefore has nothing to write in them. An extra member such as `disabledPlatforms` is ignored today.

I want this to be a member of the `updater` settings, because the decision belongs to the product and not to the person who starts it. `PELLIWARD_DISABLE_UPDATER` already covers the second case, but it has to be set in each environment. A plain boolean switch would be smaller, but it would turn updating off everywhere, or force one set of settings per platform. A list of names keeps a single set of settings and says directly where updating is off.

The platform has to come from somewhere. I could pass it to `evaluate_updater_gate` as a further argument, but that changes a signature declared in the header, and `updater_setup.cpp` and the tests call the existing forms. The platform is fixed when the binary is compiled, so a constant chosen by the preprocessor is enough. It does make one sentence in the file's opening comment false, because the three-argument form no longer works on its arguments alone. That sentence has to mention the platform as well.

Take settings that satisfy every existing check and also hold `"disabledPlatforms": ["linux"]`. The present lines reach `return {}` on any platform, so `enabled()` is true. With the new check, a Linux build returns "updater is disabled on this platform", while macOS and Windows builds still return the empty result. With `[]`, or without the member, the helper returns `nullopt` and the gate again falls through to `return {}`.

Mistakes in the list need a decision. If an unknown name were simply skipped, `["Linux"]` would leave updating on in the Linux build, and nobody would learn why. I prefer to compare each entry exactly with the three known names and to treat anything else as an invalid list. `["Linux"]` then gives "updater disabled platforms are not valid" on every platform, so the slip shows up in whichever build is tried first. The same reason covers a member that is not an array, including `null` and a bare string, and an entry that is not a string. The header promises that every unexpected shape of the settings is one of the reasons, and this keeps that promise.

The helper reads the whole list before it answers. For `["linux", 7]`, a loop that stopped at the first match would report the platform reason on Linux and the invalid list elsewhere. Remembering the match and returning it only after the loop gives the same invalid-list reason on all platforms. On a target that is none of the three, `kCurrentPlatform` is an empty view. An empty entry is not a known name and is rejected before the comparison, so such a target can never match by accident.

I put the check last, after `requireSignedVersion`. Every reason the gate gives today then keeps its precedence, and a fault in the other settings is still reported on a platform where updating is switched off. `updater` is also known to be an object by then, because the `is_object` check ahead of the public key has already turned everything else away, so the helper can call `find` directly. Both reasons are `constexpr` string views like their neighbours, which matters because `disabled_reason` holds a view and not a copy.

The tests should cover the empty list, a list naming all three platforms, and the malformed shapes: `null`, a string, a number among the names, and `"Linux"` with a capital letter. The list of all three is useful because it gives the platform reason on any of these hosts. Single names need an expectation that depends on the host. One more row should combine a listed platform with a missing `requireSignedVersion` and expect the signed-versions reason, which pins down the order.

@@ -3,8 +3,8 @@
  * variable and the `updater` settings through a fixed series of checks. The first check that fails
  * returns its reason and ends the series, so a single reason comes back even when several apply.
  * Passing them all returns an empty result, which means enabled. The three-argument form works on
- * its arguments alone; the two-argument form reads the variable from the environment and delegates
- * to it.
+ * its arguments and the platform it is compiled for; the two-argument form reads the variable from
+ * the environment and delegates to it.
  */
 #include "desktop_updater/updater_gate.hpp"
 
@@ -33,6 +33,22 @@
 constexpr std::string_view kEndpointsNotHttps = "updater endpoints must be HTTPS URLs";
 constexpr std::string_view kUnsafeOptions = "unsafe updater options are not allowed";
 constexpr std::string_view kUnsignedVersions = "updater must require signed versions";
+constexpr std::string_view kInvalidPlatforms = "updater disabled platforms are not valid";
+constexpr std::string_view kDisabledOnPlatform = "updater is disabled on this platform";
+
+// The names `disabledPlatforms` may hold.
+constexpr std::array<std::string_view, 3> kPlatformNames = {"windows", "macos", "linux"};
+
+// The one this binary is built for; an empty view on any other platform.
+#if defined(_WIN32)
+constexpr std::string_view kCurrentPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kCurrentPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kCurrentPlatform = "linux";
+#else
+constexpr std::string_view kCurrentPlatform = {};
+#endif
 
 constexpr std::array<std::string_view, 4> kUnsafeMembers = {
     "dangerousInsecureTransportProtocol", "dangerousAcceptInvalidCerts",
@@ -98,6 +114,34 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The reason `disabledPlatforms` gives against updating; nullopt when the member is missing or
+// names other platforms only.
+std::optional<std::string_view> platform_reason(const nlohmann::ordered_json& updater) {
+  const auto platforms = updater.find("disabledPlatforms");
+  if (platforms == updater.end()) {
+    return std::nullopt;
+  }
+  if (!platforms->is_array()) {
+    return kInvalidPlatforms;
+  }
+  // The whole list is checked first, so a bad entry gives the same reason on every platform.
+  bool listed = false;
+  for (const nlohmann::ordered_json& platform : *platforms) {
+    if (!platform.is_string()) {
+      return kInvalidPlatforms;
+    }
+    const std::string_view name = platform.get_ref<const std::string&>();
+    if (std::ranges::find(kPlatformNames, name) == kPlatformNames.end()) {
+      return kInvalidPlatforms;
+    }
+    listed = listed || name == kCurrentPlatform;
+  }
+  if (listed) {
+    return kDisabledOnPlatform;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool updater_endpoints_are_https(const nlohmann::ordered_json& endpoints) {
@@ -142,6 +186,10 @@
   }
   if (!is_json_true(updater, "requireSignedVersion")) {
     return {kUnsignedVersions};
+  }
+  // Last, so that faults in the settings above are reported on a disabled platform too.
+  if (const auto reason = platform_reason(updater)) {
+    return {*reason};
   }
   return {};
 }
